A game played through `StandInGame` misdescribes itself in two places. Its recording always claims a full screen of 1280 by 1024, even when the test supplies a window of another size. Guided play's display is never told which units the computer plays, so it treats a match against the computer as one among people only.

The recording should state the screen the game starts on, and the guided display should know who plays each unit. Otherwise tests cannot check either through a played game. Games on the default display and guided games without the computer should stay as they are.

The constructor of `StandInGame` fills a `ReplayHeader` field by field when `setup.recordPath` is set. It covers the format version, the game version, the seed, the way of play, the rounds, the computer's units and its level. It never touches `window`, `width` or `height`. Those members have defaults in the struct, namely not a window, 1280 and 1024, so the header is valid but always describes the same screen. The format version written is `kReplayFormatVersion`, which is 4, and a format 4 file promises to say on which screen the game started.

The guided part has a similar gap. It builds a `GuidedSetup` with only the seed and the rounds, then calls `startGuidedPlay`. The `controllers` member stays null, and `GuidedSetup` documents null as meaning players only. By that point the `computer` member may already exist, because the computer's seat is set up before guided play, so the information is at hand and simply not passed on. A guided match against the computer is therefore introduced to the display as a match among people.

Two examples show the effect. Take a `Display` with `window` true, `width` 800 and `height` 600, and a `recordPath`. Today the header says full screen, 1280 by 1024; with the change it says a window of 800 by 600. Now take a guided setup with `computerUnits` equal to 2, which is bit 1. Today `controllers` is null; afterwards it points at an array whose element 1 is `Controller::Computer` and whose other elements are `Controller::Player`.

For the header, I take the values from `display`, the member reference that is either the setup's window or the object's own. That is better than reading `setup.display`, because no null case arises and the default display already carries the same 1280, 1024 and full-screen values that the header has by default. I use `width` and `height` rather than `windowWidth` and `windowHeight`, since the former describe the surface as it is now, whether it is a window or a full screen. The header is built once in the constructor, so it describes the screen at the start, and a later resize does not belong in it.

With three more fields, the assignments would take up even more of a constructor that already does several jobs. I move them into a file-local function, `headerFor`, which takes the setup and the display and returns the finished header. The constructor then only decides whether there is a recording and opens it. The existing fields keep their values, including the rule that the rounds are 0 unless the game is guided.

For the controllers, I ask `ComputerPlayer::plays` for each unit instead of testing bits of `setup.computerUnits` again. The seats are already assigned by the same question, so the display and the seats cannot disagree. Reading `session.seats` would also work, but that array is sized by `kMaxUnits` while the display's array is sized by `kMatchMaxUnits`. `plays` accepts any unit index and answers false outside its range, so looping to `kMatchMaxUnits` is safe without assuming that the two constants are equal.

I pass the array only when a computer player exists. Guided games among people then hand over the same null pointer as today, and nothing about them can shift. The array is local to the guided block and lives past the call to `startGuidedPlay`, but not beyond the constructor. That should be enough, because `Hud` holds its own `controllers` array and probably copies the values. It still has to be checked that nothing in guided play keeps the pointer itself.

The rules of the game should not be affected. The screen fields are facts in the file's header and do not enter the seed or the inputs, and the controllers are documented as describing who plays, for the display. What does change is visible output: a recording made with a non-default `Display` gets different header bytes, and the display of a guided game with the computer can name the computer's turns. Any test that compares a drawn guided picture of such a game with a fixed expectation deserves a look, though the new picture is the one a real match should give.

A test for the recording should play a step or two with an 800 by 600 window, close the recording, read the header back and compare all three screen fields, then do the same with no display given and expect 1280 by 1024, not a window. A test for the guided part should start a game with `computerUnits` equal to 2 and look at `guided.hud.controllers`, expecting the computer at index 1 and a player at index 0. I also update the comment at the top of the file, because guided play now looks at the computer player for more than the pacing.

@@ -2,18 +2,52 @@
  * Builds a session from a GameSetup and plays it one step at a time through runStep. The
  * constructor makes the world, opens the recording, then points the session at this object's own
  * members, so the session must not outlive the object. Seats and computer player are set up before
- * guided play, which looks at them to choose the pacing.
+ * guided play, which looks at them to choose the pacing and to tell its display who plays each
+ * unit. The recording's header names the screen as it is when the object is made.
  */
 #include "StandInGame.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/Step.h"
 #include "app/Version.h"
 #include "computer/ComputerPlayer.h"
 #include "computer/ComputerSource.h"
+#include "guided/Hud.h"
+#include "replay/ReplayFormat.h"
 #include "shell/Random.h"
 #include "shell/World.h"
+
+namespace {
+
+// What the recording says of the game before its first step: which game and world, the way of
+// play, the screen it starts on and who plays.
+ReplayHeader headerFor(const GameSetup &setup, const Display &display) {
+    ReplayHeader header;
+    header.formatVersion = kReplayFormatVersion;
+    std::snprintf(header.gameVersion, sizeof header.gameVersion, "%s", kGameVersion);
+    header.seed = setup.seed;
+    header.guided = setup.guided;
+    header.rounds = setup.guided ? setup.rounds : 0;
+    // The surface now, be it a window or the full screen; a later resize is not recorded.
+    header.window = display.window;
+    header.width = display.width;
+    header.height = display.height;
+    header.computerUnits = uint8_t(setup.computerUnits);
+    header.level = setup.level;
+    return header;
+}
+
+// Who plays each unit, by unit index, as guided play's display is told it.
+std::array<Controller, kMatchMaxUnits> controllersWith(const ComputerPlayer &computer) {
+    std::array<Controller, kMatchMaxUnits> controllers{};
+    for (int unit = 0; unit < kMatchMaxUnits; ++unit)
+        controllers[unit] = computer.plays(unit) ? Controller::Computer : Controller::Player;
+    return controllers;
+}
+
+}  // namespace
 
 StandInGame::StandInGame(const GameSetup &setup)
     : display(setup.display ? *setup.display : ownDisplay),
@@ -26,14 +60,7 @@
         generateWorld();
     }
     if (setup.recordPath) {
-        ReplayHeader header;
-        header.formatVersion = kReplayFormatVersion;
-        std::snprintf(header.gameVersion, sizeof header.gameVersion, "%s", kGameVersion);
-        header.seed = setup.seed;
-        header.guided = setup.guided;
-        header.rounds = setup.guided ? setup.rounds : 0;
-        header.computerUnits = uint8_t(setup.computerUnits);
-        header.level = setup.level;
+        const ReplayHeader header = headerFor(setup, display);
         // If the file can't be opened, the session gets no recording and the game plays on without
         // one.
         if (recording.open(setup.recordPath, header)) session.recording = &recording;
@@ -60,6 +87,12 @@
         GuidedSetup guidedSetup;
         guidedSetup.seed = setup.seed;
         guidedSetup.rounds = setup.rounds;
+        // Without the computer the controllers stay null: players only.
+        std::array<Controller, kMatchMaxUnits> controllers{};
+        if (computer) {
+            controllers = controllersWith(*computer);
+            guidedSetup.controllers = controllers.data();
+        }
         startGuidedPlay(guided, guidedSetup);
         session.guided = &guided;
         windowKeys.askBeforeLeaving(&guided);
